When an output's last sum has one sign and it is the wrong one, `rotated_rader_real_form` stops with only "cannot be delivered reversed" or "cannot be delivered with its sign". The module's author must then find by hand which value to name in `taken_reversed`.

The error should also name the values, between the spectrum products and that output, any one of which would deliver it when taken reversed too, without forcing another output the wrong way. If no single value does this, the message stays as it is. Forms accepted today must give the same result, and other errors keep their texts.

The output loop decides three things for each output: whether its sum already arrives with the wanted sign, whether it is a difference that can be turned round, or whether neither holds. In the third case `mixed(terms)` is false, so every term has the same effective sign and no orientation of this last sum helps. The code then throws a message with the slot and the words "reversed" or "with its sign", and nothing more.

That is a correct refusal but a poor diagnosis. The remedy is already part of the interface: `taken_reversed` names values whose difference is held the other way round, and the header describes it as the way out when the rule of `held_sum` would force an output's sign. The author of a form therefore knows that some value has to go into that set, but not which one. Finding it means following held signs by hand through every formula, which is exactly what this function has just done.

Take an output written "(y1 + y2)*s" for an imaginary part whose bin is in `reversed`, with "y1 = m1 - m2" and "y2 = m3 - m4", where the four m values carry the spectrum products and are held positive. Both differences are mixed, so both are held positive. The output sum then has two positive terms: `sum_negative` is false, `t.negated` is false and `want` is true. The sum is not mixed, so the present lines throw, and the message ends at "cannot be delivered reversed".

With the new lines the same form is still refused, but the message goes on with "; it can be with y1 or y2 taken reversed". If y1 is taken reversed, its line becomes "y1 = -(-m1 + m2)", its inner sum is still mixed, and the outer minus makes it held negative. The output then has effective signs -1 and +1, so it is a difference and can be turned round. The same holds for y2, which is why both names appear.

Now suppose the form also has an output "(y1)*s" that must keep its own sign. Today that output is fine, because y1 is held positive. Reversing y1 would leave it with a single negative term and force it the wrong way. A hint that looked only at the failing output would send the author into a second error, so I compare the whole set of forced outputs before and after each trial. A value counts only if the output in question leaves the set and no new slot enters it. In this form only y2 is named.

I compare sets rather than ask that the whole form be accepted, because two outputs can be forced independently. In that case no single value repairs everything, yet each output has its own remedy. Requiring that the later set be contained in the earlier one lets the author work through the errors one at a time, and no suggestion makes another output worse.

I considered choosing a value automatically and carrying on. I decide against it because `taken_reversed` is documented as the module's own choice of orientation, and there can be several valid choices, as the first example shows. Picking one silently would change which operations a kernel performs without anyone having asked for it. An error that names the candidates leaves the decision where it is now.

Another way would be to call `rotated_rader_real_form` again with a larger set and see whether it throws. That repeats the root comparison for every candidate, uses exceptions as ordinary control flow and would compute hints inside hints. It also gives only a yes or no for the whole form, so the set comparison would be lost. The sign rules are already here as lambdas over `neg`, so it is simpler to make the step for one value line callable. The body of the value loop becomes `follow`, which returns false where it used to throw for a value that is no difference. The loop that calls it throws the same text as before.

The candidates come from a backward walk over `f.values`, starting from the operands of the failing output. Since each formula uses only names set before it, one pass from the last line to the first reaches everything the output depends on. The walk stops at lines with a product by a spectrum entry, which the first loop now records in `products`. The header speaks of values after the products, so I do not suggest the product lines themselves, even though the rewriting step would accept some of them. If an output is formed directly from such lines, there is no candidate and the message is the one of today.

A value that is already taken reversed has parentheses, so `flat_terms` gives no terms for it and `reversed_line` returns an empty text. It is not offered again, but the walk still has to pass through it. For that reason `follow` keeps the terms it has read in `sums`, with the outer minus and a constant's parentheses already stripped. A sum whose terms all have one sign is rejected by `follow` in the trial, just as it would be if the caller named it. The same check rejects a candidate whose reversal would leave another value in `taken_reversed` without a difference.

The trials write over `neg` and `sums`. That is harmless, because the hint is computed only while the message of an exception is being built and nothing reads the maps afterwards. Each trial follows the lines in order from the first, so leftovers from the trial before it are replaced before it uses them. Outputs that the loop has already turned round are no problem either: their text and their form change together, so the test for a forced output gives the same answer for them.

One case needs care. The hint looks at all outputs, including ones the loop has not reached, and a later one may have a fault of its own, such as an unknown value name. Without protection that exception would replace the one about the current output. The hint therefore catches it and returns an empty text, so the error that is reported first today is still reported first. An output that is no flat sum is simply skipped there.

Accepted forms never reach the hint. For them `delivered` is the same comparison that stood in the loop, now shared with the search for forced outputs so that the two cannot drift apart. The rewriting of the values in `taken_reversed` produces the same line through `reversed_line`, and its error text is unchanged. The cost of a trial is one pass over the values and outputs per candidate, paid only on the way to an exception.

A test should pin the two forms above: the first naming y1 and y2 in the order they are formed, the second naming only y2. It should then pass y2 in `taken_reversed` and expect the second form to be accepted, since that ties the advice to what the function really takes. A form whose forced output is a sum of product lines should keep the short message. A form with a forced output followed by one with an unknown value name should still report the forced output.

@@ -4,10 +4,13 @@
  * are compared and the change is written into the product terms; then the requested values are
  * negated, the held sign of each value is followed from formula to formula, and the outputs are
  * turned to the wanted orientation. All of this works on strings, so the spacing of the formulas
- * matters. The module refuses any other root power.
+ * matters. The module refuses any other root power. An output whose sign is forced the wrong way is
+ * refused too, and the message names the values that would free it when taken reversed.
  */
 #include "rader_real_rotated.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -75,6 +78,25 @@
   return text;
 }
 
+// The value that a term takes: v of "v" or of "c*v".
+std::string operand(const std::string& term) {
+  const size_t star = term.find('*');
+  return trim(star == std::string::npos ? term : term.substr(star + 1));
+}
+
+// The name of a value line "name = formula".
+std::string value_name(const std::string& line) { return trim(line.substr(0, line.find('='))); }
+
+// The value line with its sum taken the other way round and held negated; empty when the formula
+// is no flat sum of two or more terms.
+std::string reversed_line(const std::string& line) {
+  const std::vector<std::pair<int, std::string>> terms = flat_terms(trim(line.substr(line.find('=') + 1)));
+  if (terms.size() < 2) return "";
+  // Both negations cancel, so the value is unchanged: "v = a - b" becomes "v = -(-a + b)", and
+  // only the way it is held differs.
+  return value_name(line) + " = -(" + signed_text(terms, -1) + ")";
+}
+
 }  // namespace
 
 RaderRealForm rotated_rader_real_form(const RaderRealForm& plain, int r,
@@ -85,6 +107,7 @@
   // Equal signs give +1 and leave a term as it is, opposite ones give -1.
   for (const RaderSpectrumEntry& e : entries) flip[e.name] = part_sign(p, 1, e) * part_sign(p, r, e);
   RaderRealForm f = plain;
+  std::set<std::string> products;  // the values with a product by a spectrum entry
   for (std::string& line : f.values) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) throw std::runtime_error("Rader form: '" + line + "' names no value");
@@ -98,6 +121,7 @@
         spectral = true;
     }
     if (!spectral) continue;
+    products.insert(name);
     std::vector<std::pair<int, std::string>> terms = flat_terms(formula);
     if (terms.empty()) throw std::runtime_error("Rader form: '" + line + "' is no flat sum");
     std::string text;
@@ -117,14 +141,10 @@
   // sum held negated.
   std::set<std::string> pending = taken_reversed;
   for (std::string& line : f.values) {
-    const size_t eq = line.find('=');
-    const std::string name = trim(line.substr(0, eq));
+    const std::string name = value_name(line);
     if (!pending.erase(name)) continue;
-    const std::vector<std::pair<int, std::string>> terms = flat_terms(trim(line.substr(eq + 1)));
-    if (terms.size() < 2) throw std::runtime_error("Rader form: " + name + " is no flat sum to take reversed");
-    // Both negations cancel, so the value is unchanged: "v = a - b" becomes "v = -(-a + b)", and
-    // only the way it is held differs.
-    line = name + " = -(" + signed_text(terms, -1) + ")";
+    line = reversed_line(line);
+    if (line.empty()) throw std::runtime_error("Rader form: " + name + " is no flat sum to take reversed");
   }
   if (!pending.empty()) throw std::runtime_error("Rader form: no value " + *pending.begin() + " to take reversed");
 
@@ -132,13 +152,13 @@
   // negative when every term's effective sign is negative), then the way
   // round each output's last difference is taken.
   std::map<std::string, bool> neg;
+  std::map<std::string, std::vector<std::pair<int, std::string>>> sums;  // value -> the terms of its sum
   // The inputs start out positive. Each formula may use only names set before it, because
   // effective throws on an unknown one.
   for (int n = 0; n < p; ++n) neg["x" + std::to_string(n)] = false;
   for (int q = 0; q < plain.prime.L; ++q) neg["a" + std::to_string(q)] = false;
   auto effective = [&](const std::pair<int, std::string>& t) {
-    const size_t star = t.second.find('*');
-    const std::string v = trim(star == std::string::npos ? t.second : t.second.substr(star + 1));
+    const std::string v = operand(t.second);
     auto it = neg.find(v);
     if (it == neg.end()) throw std::runtime_error("Rader form: no value " + v);
     return t.first * (it->second ? -1 : 1);
@@ -153,7 +173,9 @@
       if (effective(t) != effective(terms.front())) return true;
     return false;
   };
-  for (const std::string& line : f.values) {
+  // Sets the held sign of the value that `line` forms. False when the value is in `taken` and its
+  // sum is no difference.
+  auto follow = [&](const std::string& line, const std::set<std::string>& taken) {
     const size_t eq = line.find('=');
     const std::string name = trim(line.substr(0, eq));
     std::string formula = trim(line.substr(eq + 1));
@@ -167,24 +189,75 @@
     if (group != std::string::npos && formula.back() == ')' && formula.find('(', group + 2) == std::string::npos)
       formula = formula.substr(group + 2, formula.size() - group - 3);
     const std::vector<std::pair<int, std::string>> terms = flat_terms(formula);
-    if (taken_reversed.count(name) && !mixed(terms))
-      throw std::runtime_error("Rader form: " + name + " is no difference to take the other way round");
+    if (taken.count(name) && !mixed(terms)) return false;
     // For "-(-a + b)" with a and b positive the inner sum is mixed, hence not negative, and the
     // outer minus makes the value held negative.
     neg[name] = (!terms.empty() && sum_negative(terms)) != outer;  // a grouped sum is held positive
-  }
+    sums[name] = terms;
+    return true;
+  };
+  for (const std::string& line : f.values)
+    if (!follow(line, taken_reversed))
+      throw std::runtime_error("Rader form: " + value_name(line) + " is no difference to take the other way round");
+  auto wants_reversed = [&](const RaderRealOutput& o) {
+    return o.slot.kind == Slot::Im && reversed.count(o.slot.k) > 0;
+  };
+  // The output is held negative when exactly one of the sum and the output form is.
+  auto delivered = [&](const RaderRealOutput& o, const std::vector<std::pair<int, std::string>>& terms,
+                       bool negated) { return (sum_negative(terms) != negated) == wants_reversed(o); };
+  // The outputs whose sum has one sign, and not the wanted one, under the signs in neg.
+  auto forced_outputs = [&]() {
+    std::set<Slot> slots;
+    for (const RaderRealOutput& o : f.outputs) {
+      const OutputText t = parse_output(o.text);
+      const std::vector<std::pair<int, std::string>> terms = flat_terms(t.sum);
+      if (!terms.empty() && !mixed(terms) && !delivered(o, terms, t.negated)) slots.insert(o.slot);
+    }
+    return slots;
+  };
+  // The end of the message on a forced output: the values that deliver it when one of them is
+  // taken reversed as well and that force no other output by it. The walk goes back from the
+  // output and stops at the products by spectrum entries. It writes over neg and sums, so it is
+  // only for a form about to be refused.
+  auto reversal_hint = [&](const RaderRealOutput& o) -> std::string {
+    try {
+      const std::set<Slot> before = forced_outputs();
+      std::set<std::string> used;
+      for (const auto& t : flat_terms(parse_output(o.text).sum)) used.insert(operand(t.second));
+      std::string names;
+      for (size_t i = f.values.size(); i-- > 0;) {
+        const std::string name = value_name(f.values[i]);
+        if (!used.count(name) || products.count(name)) continue;
+        for (const auto& t : sums[name]) used.insert(operand(t.second));
+        std::vector<std::string> values = f.values;
+        values[i] = reversed_line(values[i]);
+        if (values[i].empty()) continue;
+        std::set<std::string> taken = taken_reversed;
+        taken.insert(name);
+        bool followed = true;
+        for (const std::string& line : values) followed = followed && follow(line, taken);
+        if (!followed) continue;
+        const std::set<Slot> after = forced_outputs();
+        if (after.count(o.slot) || !std::includes(before.begin(), before.end(), after.begin(), after.end())) continue;
+        names = name + (names.empty() ? "" : " or " + names);
+      }
+      return names.empty() ? names : "; it can be with " + names + " taken reversed";
+    } catch (const std::exception&) {
+      return "";  // another output is at fault itself; the error on this one stands
+    }
+  };
   for (RaderRealOutput& o : f.outputs) {
     const OutputText t = parse_output(o.text);
     std::vector<std::pair<int, std::string>> terms = flat_terms(t.sum);
     if (terms.empty()) throw std::runtime_error("Rader form: output '" + o.text + "' is no flat sum");
-    const bool want = o.slot.kind == Slot::Im && reversed.count(o.slot.k) > 0;
+    const bool want = wants_reversed(o);
     const bool forced = !mixed(terms);
-    // The output is held negative when exactly one of the sum and the output form is. With "(a -
-    // b)*s" and a reversal wanted, neither is, so it becomes "0 - s*(-a + b)".
-    if ((sum_negative(terms) != t.negated) == want) continue;
+    // With "(a - b)*s" and a reversal wanted, neither the sum nor the output form is negative, so
+    // it becomes "0 - s*(-a + b)".
+    if (delivered(o, terms, t.negated)) continue;
     if (forced)
       throw std::runtime_error("Rader form: " + o.slot.text() + " cannot be delivered " +
-                               (want ? "reversed" : "with its sign"));
+                               (want ? "reversed" : "with its sign") + reversal_hint(o));
     // The difference the other way round: every term's sign changed and the
     // output form exchanged.
     const std::string text = signed_text(terms, -1);
